The counted scan benchmarks compare only the sum with the plain loop. A `ScanResult` also carries the number of samples and the counts at full scale, at zero and off the picture, and none of these is checked. A scan with the right sum and wrong counts therefore still gets a speed reported. For both the 8-bit and the 16-bit picture, the run should abort with a message showing the counts when any of them is wrong, as it already does for a wrong sum. The reported speeds must still compare the scan with the plain summing loop alone.

The counted benchmark times `kesto::integrateFrameCounted`, whose result is more than a sum. `ScanResult` has `value`, but also `samples`, `atFullScale`, `atZero` and `offPicture`. The loop passes the whole result to `DoNotOptimize`, so the compiler has to produce the counts, yet the only test on it is `scan.value != double(reference)`. Nothing looks at the other four fields.

That is a hole in the guard, because the abort exists to keep a speed from being reported for a wrong result. The counts are exactly what separates this scan from the plain integration, and they are the part most likely to break when someone makes the scan faster, for instance by mishandling the tail of a row in the counting while the sum stays right. A broken count could even make the scan look quicker, since less work is being done.

Take size 1000. The frame is built with width and height `float(size - 1)`, that is 999, and both ends are included, so it covers 1000 columns and 1000 rows and `samples` must be 1,000,000. Suppose a faulty scan returns the right `value` but 999,000 in `samples`. Today the comparison of `value` passes and the iteration is counted as good. With the new check, 999,000 differs from the expected 1,000,000, so the run prints both sets of counts and aborts.

The full-scale limit depends on the depth, which is why I want one reference counter per picture, in line with the way the sums are already split. On the 8-bit picture a red byte of 255 is at full scale. On the 16-bit picture only 65535 is, so a gray value of 255 there must count as neither full scale nor zero. A scan that used the 8-bit limit on 16-bit samples would leave the sum intact and would pass today. Its full-scale total would almost certainly differ from the one `plainDeepCounts` returns.

I considered counting inside the plain summing loops, since they already visit every sample. That would spoil the measurement: the time of those loops is the numerator behind `speed_vs_plain_loop`, and adding two comparisons per sample would make the reference slower and the scan look better than it is. The counters would also stop meaning the same thing as before. So the counting is done by separate functions, and the summing loops stay as they are.

The expected counts depend only on the picture and the size, neither of which changes between iterations. I therefore compute them once, before the `for (auto _ : state)` loop, rather than on every pass. This pass lies outside the interval from `t0` to `t2`, and the benchmark reports manual time through `SetIterationTime`, so its cost does not enter any reported figure. It does read the frame just before the first iteration, which may leave small frames in cache for that iteration. Later iterations already start right after the plain loop has read the same pixels, so this only brings the first one closer to the rest.

The comparison itself goes after `t2`, next to the comparison of the sum, so it is untimed as well. It is four integer comparisons per iteration and needs no tolerance, because all the fields are whole numbers in `std::uint64_t`. I keep the check of the sum first, with its present message, so a wrong sum is still reported in the same words. The new message gives the scan's four counts and then the expected four, which should be enough to tell a lost row from a wrong limit.

The expected value for `offPicture` is simply 0. The frame starts at 0, 0, and the largest size these benchmarks use is probably the full width of the picture, so no sample falls outside it. The contract of `ScanResult` keeps samples off the picture apart from those at full scale, and a frame inside the picture leaves no doubt about which field a sample belongs to. Frames that hang over the edge would need different references, but this benchmark does not measure them.

The two reference counters are deliberately naive: one `if` for the top value and one for zero, in row order. They use `constScanLine`, which accounts for any row padding, and the red byte is read at `4 * x + 2`, just as the 8-bit summing loop does. A clever counter would risk sharing a mistake with the code under test. For a frame of 8000 by 8000 the totals cannot exceed 64,000,000, far within 64 bits.

What has to hold afterwards is that a correct scan passes at every size for both depths, and that a change to any one of the four fields aborts the run. The first part follows from the documented meaning of the fields, with the zero background affecting only the sum. The comment at the top of the benchmark should also say that the counts are checked and that the check is untimed, so that nobody reads the speed as including it.

@@ -3,6 +3,7 @@
 // iteration times both; speed_vs_plain_loop = plain loop time / integration time. The
 // counted scans (sum plus full-scale, zero and off-picture counts) are measured the same
 // way on the 8-bit picture and on a 16-bit grayscale one, each against its plain loop.
+// Their counts are checked against a separate, untimed plain count of the same frame.
 
 #include "core/integration.h"
 
@@ -53,6 +54,31 @@
             sum += row[4 * x + 2];
     }
     return sum;
+}
+
+// The reference for the counts of a ScanResult. It is taken apart from the summing loops, so that
+// those stay the plain limit the scans are timed against.
+struct PlainCounts
+{
+    std::uint64_t atFullScale = 0;
+    std::uint64_t atZero = 0;
+};
+
+// Full scale is 255 on the 8-bit picture.
+PlainCounts plainRedCounts(const QImage& image, int size)
+{
+    PlainCounts counts;
+    for (int y = 0; y < size; ++y) {
+        const uchar* row = image.constScanLine(y);
+        for (int x = 0; x < size; ++x) {
+            const uchar red = row[4 * x + 2];
+            if (red == 0xFF)
+                ++counts.atFullScale;
+            if (red == 0)
+                ++counts.atZero;
+        }
+    }
+    return counts;
 }
 
 void BM_Integration(benchmark::State& state)
@@ -125,12 +151,31 @@
     return sum;
 }
 
+// Full scale is 65535 on the 16-bit picture.
+PlainCounts plainDeepCounts(const QImage& image, int size)
+{
+    PlainCounts counts;
+    for (int y = 0; y < size; ++y) {
+        const auto* row = reinterpret_cast<const quint16*>(image.constScanLine(y));
+        for (int x = 0; x < size; ++x) {
+            if (row[x] == 0xFFFF)
+                ++counts.atFullScale;
+            if (row[x] == 0)
+                ++counts.atZero;
+        }
+    }
+    return counts;
+}
+
 template <bool Deep> void BM_IntegrationCounted(benchmark::State& state)
 {
     // Deep picks both the picture and its reference loop. On the 16-bit gray picture, Channel::Red
     // must still sum the gray values, or the check below aborts.
     const QImage& image = Deep ? deepPicture() : picture();
     const int size = int(state.range(0));
+    // The same for every iteration, so counted once, outside the timed loop.
+    const PlainCounts expected = Deep ? plainDeepCounts(image, size) : plainRedCounts(image, size);
+    const std::uint64_t frameSamples = std::uint64_t(size) * std::uint64_t(size);
     const kesto::FrameGeometry frame{0, 0, float(size - 1), float(size - 1)};
     double ours = 0, plain = 0;
     for (auto _ : state) {
@@ -148,6 +193,21 @@
                          scan.value, static_cast<unsigned long long>(reference));
             std::abort();
         }
+        // The frame lies wholly on the picture, so no sample may count as off it.
+        if (scan.samples != frameSamples || scan.atFullScale != expected.atFullScale ||
+            scan.atZero != expected.atZero || scan.offPicture != 0) {
+            std::fprintf(stderr,
+                         "counted integration gives %llu samples, %llu at full scale, %llu at zero "
+                         "and %llu off the picture; expected %llu, %llu, %llu and 0\n",
+                         static_cast<unsigned long long>(scan.samples),
+                         static_cast<unsigned long long>(scan.atFullScale),
+                         static_cast<unsigned long long>(scan.atZero),
+                         static_cast<unsigned long long>(scan.offPicture),
+                         static_cast<unsigned long long>(frameSamples),
+                         static_cast<unsigned long long>(expected.atFullScale),
+                         static_cast<unsigned long long>(expected.atZero));
+            std::abort();
+        }
         const double ourSeconds = std::chrono::duration<double>(t1 - t0).count();
         ours += ourSeconds;
         plain += std::chrono::duration<double>(t2 - t1).count();
